In the project wizard, Escape cancels and Enter presses Next as the default button, but Back and Help have no direct key. People who work from the keyboard have to tab to them. Make F1 open the help and Alt+Left go back one page, exactly as those buttons do. Neither key should do anything for a button that is disabled, and going back this way should leave the focus on Next.

The constructor gives the keyboard two routes to the frame buttons: SetEscapeId ties Escape to wizid::kCancel, and SetDefault makes Next the button that Enter presses. Back and Help are bound only through wxEVT_BUTTON, so they react to a click or to being focused and pressed. With the focus in a page control, F1 matches nothing in these bindings, and neither does Alt+Left. F1 for help and Alt+Left for back are the keys that most desktop users try first.

I handle this with wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key. A plain key-down handler on the dialog would miss keys typed into a page's edit box. A small function maps the key event to a button id, and the handler then sends a wxEVT_BUTTON with that id through the dialog. The existing OnBack and OnHelp bindings therefore do the work, and there is no second path that could drift away from the mouse click. I leave Next without a new key, since Enter already serves it and an accidental Alt+Right on the last page would probably finish the wizard.

The modifiers have to match exactly. F1 counts only with wxMOD_NONE, and Left, including the numeric keypad's Left, counts only with wxMOD_ALT. A bare Left has to keep moving the caret in a text field. Today F1 runs none of the four button handlers; with the change it yields wizid::kHelp and OnHelp runs. Alt+Left yields wizid::kBack, while Left alone and Ctrl+Left both yield wxID_NONE and are skipped. Skipping matters for everything else too, because Escape, Enter, Tab and ordinary typing still need the toolkit's own processing. The cost is that Alt+Left no longer reaches an edit control while Back is enabled, which mainly matters on platforms where that combination moves by a word.

Two states need care. A synthetic event does not check whether its button is enabled, so the handler has to test IsEnabled itself; otherwise Alt+Left would call OnBack on a page where Back is greyed out, which is probably the case on the first page. The other state is the focus. A mouse click usually takes the focus away from the page, but a shortcut leaves it in a control that may sit on the page that has just been hidden. After going back I therefore put the focus on Next, so the following key press still lands in the wizard. Help changes no page, so the handler leaves the focus alone there.

A test should send wxEVT_CHAR_HOOK events to the dialog. On the second page, Alt+Left should bring back the first page, and pressing it again with Back disabled should leave that page in place. F1 should make the host's OpenHelp run once, assuming OnHelp does just that, and a bare Left should change nothing. The existing checks work through FrameButton and Page, whose signatures stay as they are, and the button ids and labels are not touched.

@@ -38,6 +38,17 @@
   // Deselects the bitmap from the memory DC before it is returned and used by a control.
   dc.SelectObject(wxNullBitmap);
   return bmp;
+}
+
+// The frame button a key press stands for, or wxID_NONE. Next and Cancel are not here: Enter and
+// Escape already press them.
+int ShortcutButton(const wxKeyEvent& event) {
+  const int nKey = event.GetKeyCode();
+  const int nModifiers = event.GetModifiers();
+  if (nKey == WXK_F1 && nModifiers == wxMOD_NONE) return wizid::kHelp;
+  // Only with Alt: a bare Left still moves the caret in the pages' text fields.
+  if ((nKey == WXK_LEFT || nKey == WXK_NUMPAD_LEFT) && nModifiers == wxMOD_ALT) return wizid::kBack;
+  return wxID_NONE;
 }
 
 }  // namespace
@@ -86,6 +97,21 @@
 
   SetEscapeId(wizid::kCancel);
   FrameButton(wizid::kNext)->SetDefault();
+  // F1 and Alt+Left send the button's own event, so they take the same path as a click.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int nId = ShortcutButton(event);
+    wxButton* button = nId == wxID_NONE ? nullptr : FrameButton(nId);
+    if (!button || !button->IsEnabled()) {
+      // Escape, Enter, Tab and typing go on to the toolkit's own handling.
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, nId);
+    click.SetEventObject(button);
+    ProcessWindowEvent(click);
+    // The control that had the focus may be on the page just hidden.
+    if (nId == wizid::kBack) FrameButton(wizid::kNext)->SetFocus();
+  });
   Bind(wxEVT_BUTTON, &CWizard::OnNext, this, wizid::kNext);
   Bind(wxEVT_BUTTON, &CWizard::OnBack, this, wizid::kBack);
   Bind(wxEVT_BUTTON, &CWizard::OnCancel, this, wizid::kCancel);
